Asset-catalogue colour sets may refer to a system colour by name, such as "systemBlueColor", instead of giving components. Today readColorSet answers such a set with the warning "the colour has no components" and returns null, so the screen goes without its colour. A reference should give the platform's own colour, light and dark, wherever an entry does not provide that side itself. An unknown name should be a warning at the reference, with a near known name suggested where there is one. A reference meant for another platform should be passed over. Sets written with components must read as before.

The gap is in colorOf. It looks up "components" in the entry's colour object, and if that key is missing or is no object, it records the fault "the colour has no components" and returns a default RGBA. A fault clears m_sound, and read() then returns nullptr. So a colour object that holds only "platform" and "reference" is treated as broken, although it is an ordinary way for an editor to write a system colour into a catalogue.

One such entry costs the whole set. A set might have a light entry with good components and a dark entry that refers to "systemBackgroundColor". The light entry is read correctly, the dark one faults, and the result is null. The warning also misleads the author, because it asks for components where none are needed.

The lookup itself already exists. UIColor::systemColorNamed takes the property name, exactly the form "systemBlueColor", and returns null when the name is unknown. resolved() then gives the components for one UIUserInterfaceStyle. I therefore keep no colour values here, which would be a second copy of the platform's palette that could drift from the first.

The real design question is what a slot holds. m_light and m_dark are each a std::optional<RGBA>, which suits components because they are the same in both appearances. A system colour is different, as a single entry can carry one light and one dark value. If I resolved a reference to a single RGBA when the entry is taken, a set with only a light entry for "labelColor" would show the light value in the dark appearance, which on a dark background is probably unreadable. So each slot needs both sides, and I introduce a small struct, EntryColor, with a light and a dark RGBA.

I considered holding a shared UIColor in each slot instead, since it also has two sides. That would allocate an object for every entry with components, only to take it apart again in read(). A plain pair of RGBA values is lighter, and the final object is still built in one place by UIColor::dynamicColor.

With that struct, the combination in read() becomes symmetrical. The light appearance uses the light entry if there is one, otherwise the dark entry, and takes its light side. The dark appearance uses the dark entry if there is one, otherwise the light entry, and takes its dark side. By the time this code runs, m_sound guarantees that at least one slot is filled, so dereferencing the other optional is as safe as it is now.

Take a set whose only entry is universal, with the colour {"platform": "ios", "reference": "systemBlueColor"}. Under the present lines the lookup of "components" finds nothing, the fault is recorded at the colour object, and the caller gets null. Under the new lines the entry holds the light and dark values of systemBlueColor, the dark slot stays empty, and the result is a dynamic colour with both of those values and no finding. If a second entry for the dark appearance gives components D, the result is the system colour's light side with D.

Sets with components must not change. For a written colour L both sides of the struct are L, so a light entry alone still gives (L, L), a dark entry D alone still gives (D, D), and both together give (L, D), the same pairs as today. If a colour object has both keys, the components win, even when they are malformed and produce the existing fault. Such a set is read by its components today, and I see no reason for an extra key to alter its result. A colour object with neither key keeps the existing warning, word for word and at the same place.

A reference can be wrong in two ways. If its value is no text, there is no name to look up, and the fault says so. If the name is unknown, the fault quotes it. Both are placed at the reference value rather than at the surrounding colour, because that is the spot the author has to mend. Both go through fault(), so the set still reads as null, in line with every other broken colour.

For an unknown name I also want a hint, since a dropped "Color" suffix or a missing letter is the likely mistake. suggestion() in Nearest.h already produces "; did you mean NAME?" or nothing, but it needs the known names, and UIColor only offers lookup by name. So I keep a table of the names an editor offers and pass on only those that systemColorNamed recognises. The table can then be longer than the platform's own set without ever recommending a name that would fail again. It only feeds the hint: a name absent from the table but known to the platform, such as "blackColor", still works.

The "platform" key needs some care. A shared catalogue can hold a reference to a desktop colour that has no counterpart on a phone, and calling it a misspelling would be wrong. take() already returns early for entries of another idiom, so I treat a reference whose platform is neither "ios" nor "universal" in the same way. A missing platform counts as the phone's. The check applies only to references without components, so a "platform" key next to components changes nothing. If every entry is passed over like this, the existing fault "no colour for this device" is the fitting message, where today it would be the one about components.

The rule for filling a slot stays the same: the first entry fills it and an "iphone" entry replaces what is there. Only the type of the local reference named place changes. One consequence is worth noting: a light reference for the phone combined with a universal dark entry takes its dark side from that universal entry. An explicit dark entry is a clearer statement than the built-in dark side of a system colour, so I keep that.

Callers need no change, since readColorSet still returns a shared UIColor or null and adds warnings to the same list. InterfaceCheck discards the colour and cares only for the findings, so it simply stops warning about valid references. The catalogue check in the simulator also reports keys that it does not know in a set. Whether it accepts "reference" and "platform" still has to be checked, but that is separate from how the colour is read.

Tests should pin a light reference alone and compare the result with systemColorNamed for the same name in both appearances. They should also cover a dark reference alone, a reference in one slot with components in the other, and a colour with both keys, where the components win. On the failing side I would check that a misspelt name and a numeric reference each give null and one warning at the reference's place, and that a foreign platform's reference beside a usable entry gives no finding at all. The existing cases with components should pass as they stand.

@@ -2,17 +2,21 @@
  * Turns the Contents.json of asset-catalogue sets into colours and images, reporting each problem
  * as a warning finding. CatalogContents::read loads and parses the file for both kinds of set.
  * readColorSet hands it to ColorSetReader, which gathers a light and a dark colour from phone and
- * universal entries. readImageSet picks the best-fitting files through filesFor, and imageFilesOf
+ * universal entries. Such an entry writes its colour as components, or it refers by name to a system
+ * colour, which brings its own light and dark side.
+ * readImageSet picks the best-fitting files through filesFor, and imageFilesOf
  * maps SVG files to rendered PNG files. Those PNG files are found beside the SVG, or in a
  * catalogue that setRenderedCatalog stores in a function-local static.
  */
 #include "platform/interface/CatalogSets.h"
 
 #include "platform/foundation/FileReading.h"
+#include "platform/foundation/Nearest.h"
 #include "platform/interface/ElementReader.h"
 #include "platform/uikit/window/UIScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -35,6 +39,86 @@
     return number && text.find('.') == std::string_view::npos ? std::optional(*number / 255) : number;
 }
 
+/// What one entry of a colour set gives in each appearance. Written components are the same in both; a system colour
+/// may have others in the dark one.
+struct EntryColor {
+    RGBA light;
+    RGBA dark;
+};
+
+/// The system colours that editors offer for a reference. Only for suggestions: whether a name is known is decided by
+/// UIColor, which may know more names than these, or fewer.
+constexpr std::array<std::string_view, 38> offeredSystemColors = {
+    // Texts
+    "labelColor",
+    "secondaryLabelColor",
+    "tertiaryLabelColor",
+    "quaternaryLabelColor",
+    "placeholderTextColor",
+    "linkColor",
+    "darkTextColor",
+    "lightTextColor",
+    // Lines between contents
+    "separatorColor",
+    "opaqueSeparatorColor",
+    // Fills
+    "systemFillColor",
+    "secondarySystemFillColor",
+    "tertiarySystemFillColor",
+    "quaternarySystemFillColor",
+    // Backgrounds
+    "systemBackgroundColor",
+    "secondarySystemBackgroundColor",
+    "tertiarySystemBackgroundColor",
+    "systemGroupedBackgroundColor",
+    "secondarySystemGroupedBackgroundColor",
+    "tertiarySystemGroupedBackgroundColor",
+    // Tints
+    "systemRedColor",
+    "systemOrangeColor",
+    "systemYellowColor",
+    "systemGreenColor",
+    "systemMintColor",
+    "systemTealColor",
+    "systemCyanColor",
+    "systemBlueColor",
+    "systemIndigoColor",
+    "systemPurpleColor",
+    "systemPinkColor",
+    "systemBrownColor",
+    // Greys
+    "systemGrayColor",
+    "systemGray2Color",
+    "systemGray3Color",
+    "systemGray4Color",
+    "systemGray5Color",
+    "systemGray6Color",
+};
+
+/// "; did you mean NAME?" for a mistyped system colour, or nothing.
+std::string systemColorSuggestion(std::string_view wanted) {
+    std::vector<std::string> known;
+    for (const std::string_view name : offeredSystemColors) {
+        // A name that the platform lacks would only lead to the next warning, so it is not suggested.
+        if (UIColor::systemColorNamed(name)) {
+            known.emplace_back(name);
+        }
+    }
+    return suggestion(wanted, known);
+}
+
+/// Whether a colour refers to a system colour of another platform. Editors write the platform beside the name: "ios"
+/// or "universal" for the colours that a phone has.
+bool isForeignReference(JSONValue color) {
+    // Where components are written, they count and the platform does not matter.
+    if (!color.find("reference") || color.find("components")) {
+        return false;
+    }
+    const std::string_view platform = textAt(color, "platform");
+    // A missing or non-text platform reads as empty here and counts as the phone's.
+    return !platform.empty() && platform != "ios" && platform != "universal";
+}
+
 /// Reads one colour set; remembers that something was wrong.
 class ColorSetReader {
 public:
@@ -61,10 +145,12 @@
         if (!m_sound) {
             return nullptr; // something was wrong, or neither colour is there
         }
-        // Each side stands in for the other when missing: only a dark colour D gives (D, D), and
-        // only a light colour L gives (L, L).
-        const RGBA light = m_light ? *m_light : *m_dark;
-        return UIColor::dynamicColor(light, m_dark.value_or(light));
+        // Each entry stands in for the other when missing. With written components, only a dark
+        // colour D gives (D, D), and only a light colour L gives (L, L). A system colour that stands
+        // alone gives its own light and dark side instead, whichever entry refers to it.
+        const EntryColor& forLight = m_light ? *m_light : *m_dark;
+        const EntryColor& forDark = m_dark ? *m_dark : *m_light;
+        return UIColor::dynamicColor(forLight.light, forDark.dark);
     }
 
 private:
@@ -81,6 +167,10 @@
         // A missing or non-text idiom reads as empty here, so such an entry is skipped.
         if (!color || (idiom != "universal" && idiom != "iphone")) {
             return; // an empty slot, or one for another device
+        }
+        // Its name may well be unknown here without being misspelt, so it is no fault.
+        if (isForeignReference(*color)) {
+            return; // such as the window background of a desktop
         }
         bool dark = false;
         if (const auto appearances = entry.find("appearances")) {
@@ -94,7 +184,7 @@
                 dark = dark || textAt(appearance, "value") == "dark";
             }
         }
-        std::optional<RGBA>& place = dark ? m_dark : m_light;
+        std::optional<EntryColor>& place = dark ? m_dark : m_light;
         // The first entry fills a slot, and a later "iphone" entry replaces it. So an iPhone
         // colour beats a universal one in either order, and the last of several iPhone entries
         // wins.
@@ -103,15 +193,39 @@
         }
     }
 
-    // The default RGBA returned on a fault is never shown, because the fault makes read() return
-    // null.
-    RGBA colorOf(JSONValue color) {
+    // The default EntryColor returned on a fault is never shown, because the fault makes read()
+    // return null.
+    EntryColor colorOf(JSONValue color) {
         const auto components = color.find("components");
+        const auto reference = color.find("reference");
+        // Components take precedence over a reference beside them, even when they are malformed.
+        if (reference && !components) {
+            return systemColorOf(*reference);
+        }
         if (!components || !components->is(JSONKind::object)) {
             fault(color, "the colour has no components");
             return {};
         }
-        return componentsOf(*components);
+        const RGBA written = componentsOf(*components);
+        return {written, written};
+    }
+
+    /// The colour that a reference names, e.g. "systemBlueColor", with the components of both appearances.
+    EntryColor systemColorOf(JSONValue reference) {
+        const auto name = reference.string();
+        if (!name) {
+            fault(reference, "the reference to a system colour is no text");
+            return {};
+        }
+        const std::shared_ptr<UIColor> color = UIColor::systemColorNamed(*name);
+        if (!color) {
+            fault(reference,
+                  "the system colour \"" + std::string(*name) + "\" is unknown" + systemColorSuggestion(*name));
+            return {};
+        }
+        // Both sides are kept, because only read() knows whether the other appearance has an entry
+        // of its own.
+        return {color->resolved(UIUserInterfaceStyle::light), color->resolved(UIUserInterfaceStyle::dark)};
     }
 
     /// Wide colours count as if they were of the usual space.
@@ -149,9 +263,10 @@
     const CatalogContents& m_contents;
     Findings& m_findings;
     // Filled from non-dark entries, and from entries whose appearances are all luminosity but not
-    // dark.
-    std::optional<RGBA> m_light;
-    std::optional<RGBA> m_dark;
+    // dark. Its dark side is used only while m_dark is empty.
+    std::optional<EntryColor> m_light;
+    // Filled from dark entries. Its light side is used only while m_light is empty.
+    std::optional<EntryColor> m_dark;
     bool m_sound = true;
 };
 
